The reload tests only ever look at the Chaingun, so a reload that ignored the weapon in hand and always served the Chaingun would go unnoticed. Cover reloading the Railgun while the Chaingun is already loaded, so that such a mix-up fails a test.

ReloadAction is declared as loading one shot of the current weapon from its reserve. The comment at the top of these tests describes, besides the timing and the hand-over to waiting, only the effect on the Chaingun's loaded state and reserve, and that matches what they check. The weapon in hand and the weapon being checked are therefore always the same, so the tests cannot tell a reload that asks for the current weapon from one that has the Chaingun fixed in it.

Simply repeating an existing case with the Railgun would catch a wrong weapon at the end of the reload, but it could miss a wrong weapon in the entry check. I therefore load the Chaingun first and then take the Railgun in hand, unloaded and with a reserve of 5. If onEnter looked at the Chaingun, it would find it loaded and hand over to waiting at once. If the ending tick served the Chaingun, the Railgun would stay unloaded. One scenario exposes both mistakes.

With a cost of 3 decided at tick 1, the reload should still be running after three steps, with the Railgun unloaded. The fourth step should load the Railgun and take its reserve from 5 to 4. The Chaingun starts with a reserve of 50. Loading it directly leaves 49, and the reload must leave both that number and its loaded shot alone. Under the present tests, a reload fixed on the Chaingun goes unnoticed. With the new case it already fails after three steps, because the current action is then waiting and not reloading.

I do not want to rely on the Railgun's spawn reserve, so the test adds the difference between 5 and whatever getAmmo returns. It does rely on the Railgun being unloaded at spawn, which is probably so, and the check before the ending tick would reveal it if not. ReloadAction itself needs no change, but the comment at the top has to mention the Railgun because it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Tests ReloadAction's timing and what it does to the Chaingun's loaded state and reserve. When an
+ * Tests ReloadAction's timing and what it does to the loaded state and reserve of the weapon in
+ * hand: the Chaingun, and in one test the Railgun beside a loaded Chaingun. When an
  * agent decides on it at tick 1, it runs for its cost in ticks, with at least one tick. In its
  * ending tick it loads one shot from the reserve and hands over to a waiting action. Entered while
  * already loaded or with an empty reserve, it hands over to waiting at once and destroys its
@@ -102,6 +103,25 @@
     }
 }
 
+TEST(ReloadAction, ServesTheWeaponInHandBesideALoadedChaingun) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    // Loading the Chaingun takes its reserve from 50 to 49; the Railgun in hand has 5 in reserve.
+    actor->loadAmmo(Enumerations::Chaingun);
+    actor->addAmmo(Enumerations::Railgun, 5 - actor->getAmmo(Enumerations::Railgun));
+    actor->setCurrentWeapon(Enumerations::Railgun);
+    world.agent(actor).decideOnce([] { return new ReloadAction(3); });
+    // The loaded Chaingun does not cut the reload short: it runs to tick 4.
+    world.step(3);
+    EXPECT_EQ(Enumerations::Reloading, actor->getCurrentAction()->getActionType());
+    EXPECT_FALSE(actor->isLoaded(Enumerations::Railgun));
+    world.step(1);
+    EXPECT_TRUE(actor->isLoaded(Enumerations::Railgun));
+    EXPECT_EQ(4, actor->getAmmo(Enumerations::Railgun));
+    EXPECT_TRUE(actor->isLoaded(Enumerations::Chaingun));
+    EXPECT_EQ(49, actor->getAmmo(Enumerations::Chaingun));
+}
+
 TEST(ReloadAction, NegativeReserveRunsFullTimeAndLoadsNothing) {
     TestWorld world;
     Actor* actor = world.addActor(Vector4d(10, 10));
